The asset tests judge pictures and sounds with measuring code that is itself only ever run on the shipped data. If that code miscounts, a bad asset can pass or a good one can fail, and nothing shows which is at fault. The WAV walk already has such a fault: it loses the data chunk when an odd-sized chunk stands before it. Frame cutting, visible-pixel counting, glyph bounds, WAV reading, peak level and loop-step measurement should each be proven on small made-up inputs. A malformed effect should be named without hiding the files after it. Existing limits must stay.

The asset tests lean on a handful of measurements: how a sheet is cut into frames, how many pixels of a frame can be seen, where the ink of a glyph starts and ends, where the samples of a WAV file lie, how loud a sound gets, and how large a step the tune makes. These measurements run on the shipped files and nothing else. A green run therefore says that the data and the measuring code agree, not that either is right.

Half of this code cannot even be called with an example today. The glyph bounds are a lambda inside the font test that captures the loaded image and its frames. The WAV walk, the peak search and the step statistics are written straight into the bodies of the two sound tests. Before I can prove them, they have to become functions that take their input as arguments.

The WAV walk is the place with an actual mistake. It starts at 20 plus the size of the fmt chunk, and as long as the tag is not "data" it moves on by 8 plus the chunk size. RIFF chunks are aligned to two bytes, so a chunk of odd size is followed by a pad byte that its size does not count. The present loop does not skip that byte.

Take a mono file with three samples and a LIST chunk of 3 bytes between fmt and data. LIST starts at byte 36, its content ends at byte 46, byte 47 is the pad, and "data" stands at byte 48. The present loop goes from 36 to 47 and reads a tag made of a zero byte and "dat". It then takes the bytes from 51 on as a size, which gives 1633, and runs off the end of the 62-byte file. The test would say "no data chunk" about a perfectly valid file. With the pad byte counted, the walk lands on 48 and finds all three samples.

I assume the shipped effects have no odd chunk before their data, because a padded one would probably fail the present test already. For chunks of even size the pad term is zero, so the walk visits the same positions as before. Starting at byte 12 instead of behind the fmt chunk makes no difference either, since 12 plus 8 plus the fmt size is the same 20 plus the fmt size.

ParseWav fills a small Wav struct and returns a text that says what is wrong, or an empty string. I prefer that to ASSERT macros inside a helper, because a fatal assertion in a helper only leaves the helper, and because a returned text can itself be compared in a test. The order of the checks stays close to the present one: length, RIFF, WAVE, fmt, then the RIFF size, then the data chunk and its extent.

This also changes how the effects test fails. At the moment a missing tag in one file hits an ASSERT and ends the whole test, so the remaining files are not looked at. With the returned text I can record the failure and continue with the next file. The RIFF size used to be an EXPECT, after which the same file was examined further. Now a wrong size ends the examination of that file, but it still fails the test, and the later files are still read.

The limits on the effects stay what they are: integer PCM, one or two channels, 16 bits, longer than 0.03 and shorter than 2.5 seconds, and a peak between 8000 and 32767 exclusive. The number of samples is still the size of the data chunk divided by two, rounded down.

Peak is shared by the effects and the tune, which both search for the largest absolute value today with their own loop. The detail worth pinning is the lowest 16-bit value: -32768 has to count as 32768 and not wrap around, otherwise a sound clipped on the negative side could slip under the limit. Widening to int before std::abs does that, as the present loops do, and a short array holding both extremes keeps it that way.

For the tune I split the statistics into UsualStep and LoopStep. UsualStep takes the same 999 in 1000 position of the sorted steps as now, and LoopStep compares the first and last frame of one channel. The example is a mono signal of 2001 frames that alternates by 3 and shifts up by 5000 half way. It has 2000 steps, 1999 of them 3 and one 4997. Position 1998 of the sorted steps holds 3, while the loop step is 5000, so the jump stands out. If the largest step were used instead, 4997 would be the yardstick and a single jump in the music could excuse a bad loop.

A second, stereo example guards the interleaving. Its left values stay near 0 and its right values near 1000, so mixing up channels would give steps of about a thousand instead of 1. UsualStep also returns 0 when there is only one frame, because there is then no step to pick; the present lines would index an empty vector in that case.

For the pictures I need images that do not come from a file. MakeImage allocates zeroed pixels with std::calloc and hands std::free to the unique_ptr, so the memory is released by the matching function whatever allocator the image library is built with. Fill sets a rectangle of pixels to one value. Decoding tiny embedded PNG files would be the alternative, but that would test the decoder along with the counting and would hide the pixel values from the reader.

InkBox keeps the meaning of the lambda: coordinates count from the corner of the frame, alpha must exceed 24, and a blank frame yields a last column before the first one, which is what the font test asserts against. It starts from the size of the frame it is given rather than a fixed 64, which is the same for the font sheet's 64 by 64 cells. The bounds come back as one struct, and structured bindings keep the names x0, x1, y0 and y1 in the font test, so its expectations read as before. C++17 is already required by std::filesystem.

The picture examples should sit right on the edges. Alpha 24 must not count and alpha 25 must. An opaque frame of one flat colour has no visible pixels, and two pixels of another colour make two. For CutFrames, a picture of 70 by 64 holds four frames of 32 by 32 in two rows and leaves the last six columns unused. A fifth frame needs a third row and must be refused, as must a frame that is wider or taller than the picture. All of these follow from the present functions, so only the WAV walk needs its logic corrected.

@@ -1,7 +1,8 @@
 // Checks every file of the data folder the game loads: it is there, it decodes,
 // images hold their whole frame grid and the frames the game draws are not
 // empty, sounds are integer PCM with "fmt " first and never clip, and the tune
-// is long enough and loops without a jump.
+// is long enough and loops without a jump. The measuring code is checked as
+// well, on small pictures and sounds made here.
 #include <gtest/gtest.h>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_image.h>
@@ -50,6 +51,22 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// A picture made here instead of read from a file, every byte zero.
+Image MakeImage(int w, int h, int channels) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.channels = channels;
+    img.px = decltype(img.px)((unsigned char*)std::calloc((size_t)w * h, channels), std::free);
+    return img;
+}
+
+// Sets every channel of a rectangle of pixels to one value.
+void Fill(Image& img, const Rect& r, int value) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        std::memset(img.px.get() + ((size_t)y * img.w + r.x) * img.channels, value, (size_t)r.w * img.channels);
+}
 
 // Cuts frames the way the image loader does: left to right, then down a row
 // when the next frame would pass the right edge. Returns false when a frame
@@ -82,6 +99,25 @@
                 n += img.Alpha(x, y) > 24;
         }
     return n;
+}
+
+// First and last column and row of a frame with alpha above the same haze,
+// counted from the frame's corner. A blank frame has x1 < x0 and y1 < y0.
+struct Ink {
+    int x0, x1, y0, y1;
+};
+
+Ink InkBox(const Image& img, const Rect& r) {
+    Ink ink{r.w, -1, r.h, -1};
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            if (img.Alpha(r.x + x, r.y + y) > 24) {
+                ink.x0 = std::min(ink.x0, x);
+                ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
 }
 
 struct Sheet {
@@ -129,6 +165,43 @@
     return s;
 }
 
+TEST(AssetHelpers, FramesAreCutAcrossThenDownAndStayInsideThePicture) {
+    std::vector<Rect> frames, refused;
+    ASSERT_TRUE(CutFrames(70, 64, 32, 32, 4, frames));
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(frames[i].x, i % 2 * 32) << "frame " << i;
+        EXPECT_EQ(frames[i].y, i / 2 * 32) << "frame " << i;
+    }
+    EXPECT_FALSE(CutFrames(70, 64, 32, 32, 5, refused)) << "needs a third row";
+    EXPECT_FALSE(CutFrames(31, 64, 32, 32, 1, refused)) << "wider than the picture";
+    EXPECT_FALSE(CutFrames(64, 31, 32, 32, 1, refused)) << "taller than the picture";
+}
+
+TEST(AssetHelpers, VisiblePixelsAndInkIgnoreHazeAndNeighbouringFrames) {
+    Image img = MakeImage(16, 8, 4);
+    Fill(img, {8, 0, 8, 8}, 24);
+    Fill(img, {10, 3, 4, 2}, 25);
+    EXPECT_EQ(Visible(img, {8, 0, 8, 8}), 8);
+    EXPECT_EQ(Visible(img, {0, 0, 8, 8}), 0);
+    Ink ink = InkBox(img, {8, 0, 8, 8});
+    EXPECT_EQ(ink.x0, 2);
+    EXPECT_EQ(ink.x1, 5);
+    EXPECT_EQ(ink.y0, 3);
+    EXPECT_EQ(ink.y1, 4);
+    Ink blank = InkBox(img, {0, 0, 8, 8});
+    EXPECT_LT(blank.x1, blank.x0);
+    EXPECT_LT(blank.y1, blank.y0);
+}
+
+TEST(AssetHelpers, OpaqueFrameShowsOnlyWhatDiffersFromItsFirstPixel) {
+    Image img = MakeImage(4, 4, 3);
+    Fill(img, {0, 0, 4, 4}, 200);
+    EXPECT_EQ(Visible(img, {0, 0, 4, 4}), 0);
+    Fill(img, {1, 1, 2, 1}, 90);
+    EXPECT_EQ(Visible(img, {0, 0, 4, 4}), 2);
+}
+
 TEST(Assets, EverySheetDecodesAndHoldsItsFrameGridWithDrawnFramesVisible) {
     for (const Sheet& s : Sheets()) {
         SCOPED_TRACE(s.file);
@@ -212,21 +285,8 @@
     ASSERT_TRUE(img.px);
     std::vector<Rect> frames;
     ASSERT_TRUE(CutFrames(img.w, img.h, 64, 64, 128, frames));
-    auto inkBox = [&](int f, int& x0, int& x1, int& y0, int& y1) {
-        x0 = y0 = 64;
-        x1 = y1 = -1;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                if (img.Alpha(frames[f].x + x, frames[f].y + y) > 24) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-    };
     for (int c = 33; c <= 126; c++) {
-        int x0, x1, y0, y1;
-        inkBox(c - 32, x0, x1, y0, y1);
+        auto [x0, x1, y0, y1] = InkBox(img, frames[c - 32]);
         SCOPED_TRACE(std::string(1, (char)c));
         ASSERT_GE(x1, x0);
         EXPECT_GE(x0, 7);
@@ -236,15 +296,13 @@
     // Capitals and digits stand on one baseline, centred on the cell's middle.
     int bottom = -1;
     for (char c : std::string("HEIMTX0148")) {
-        int x0, x1, y0, y1;
-        inkBox(c - 32, x0, x1, y0, y1);
+        auto [x0, x1, y0, y1] = InkBox(img, frames[c - 32]);
         if (bottom < 0) bottom = y1;
         EXPECT_NEAR(y1, bottom, 1) << c;  // round letters overshoot by a pixel
         EXPECT_NEAR((y0 + y1) / 2.0, 32.0, 3.0) << c;
     }
     // Glyphs are white with a dark outline, so the drawing colour tints them.
-    int x0, x1, y0, y1;
-    inkBox('H' - 32, x0, x1, y0, y1);
+    auto [x0, x1, y0, y1] = InkBox(img, frames['H' - 32]);
     const unsigned char* mid = img.At(frames['H' - 32].x + x0 + 4, frames['H' - 32].y + (y0 + y1) / 2);
     EXPECT_GT(mid[0] + mid[1] + mid[2], 700);
     const unsigned char* rim = img.At(frames['H' - 32].x + x0, frames['H' - 32].y + (y0 + y1) / 2);
@@ -297,6 +355,105 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+struct Wav {
+    int format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<short> samples;  // read as 16 bits each, channels interleaved
+};
+
+// Reads a WAV file whose "fmt " chunk comes first; other chunks may stand
+// before "data". A chunk of odd size is followed by a pad byte that its size
+// leaves out. Returns what is wrong with the file, or "" when nothing is.
+std::string ParseWav(const std::vector<uint8_t>& b, Wav& wav) {
+    wav = Wav();
+    auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    if (b.size() < 44) return "shorter than a header";
+    if (tag(0) != "RIFF") return "no RIFF tag";
+    if (tag(8) != "WAVE") return "no WAVE tag";
+    if (tag(12) != "fmt ") return "fmt is not the first chunk";
+    if (Le32(&b[4]) != b.size() - 8) return "RIFF size does not match the file";
+    wav.format = Le16(&b[20]);
+    wav.channels = Le16(&b[22]);
+    wav.rate = (int)Le32(&b[24]);
+    wav.bits = Le16(&b[34]);
+    size_t pos = 12;
+    while (pos + 8 <= b.size() && tag(pos) != "data") {
+        size_t size = Le32(&b[pos + 4]);
+        pos += 8 + size + size % 2;
+    }
+    if (pos + 8 > b.size()) return "no data chunk";
+    size_t bytes = Le32(&b[pos + 4]);
+    if (pos + 8 + bytes > b.size()) return "data chunk runs past the end";
+    for (size_t i = 0; i < bytes / 2; i++) wav.samples.push_back((short)Le16(&b[pos + 8 + 2 * i]));
+    return "";
+}
+
+// Largest distance from silence; the lowest sample value counts as 32768.
+int Peak(const short* s, size_t n) {
+    int peak = 0;
+    for (size_t i = 0; i < n; i++) peak = std::max(peak, std::abs((int)s[i]));
+    return peak;
+}
+
+// A mono 16-bit file at 8000 Hz with a chunk of `extra` bytes before "data".
+std::vector<uint8_t> MakeWav(const std::vector<short>& samples, size_t extra) {
+    std::vector<uint8_t> b;
+    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
+    auto num = [&](size_t v, int bytes) {
+        for (int k = 0; k < bytes; k++) b.push_back((uint8_t)(v >> (8 * k)));
+    };
+    tag("RIFF");
+    num(44 + extra + extra % 2 + 2 * samples.size(), 4);
+    tag("WAVE");
+    tag("fmt ");
+    // Two bytes at a time: the size, format and channels, two rates, frame size and bits.
+    for (int v : {16, 0, 1, 1, 8000, 0, 16000, 0, 2, 16}) num(v, 2);
+    tag("LIST");
+    num(extra, 4);
+    b.resize(b.size() + extra + extra % 2);
+    tag("data");
+    num(2 * samples.size(), 4);
+    for (short s : samples) num((uint16_t)s, 2);
+    return b;
+}
+
+TEST(AssetHelpers, WavSamplesAreFoundBehindChunksOfEvenAndOddSize) {
+    const std::vector<short> samples = {0, -12000, 9000};
+    for (size_t extra : {0, 3, 4}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes before data");
+        Wav wav;
+        ASSERT_EQ(ParseWav(MakeWav(samples, extra), wav), "");
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.rate, 8000);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(AssetHelpers, BrokenWavsAreToldApart) {
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* wrong;
+    } damages[] = {{0, 'X', "no RIFF tag"},    {4, 49, "RIFF size does not match the file"},
+                   {8, 'X', "no WAVE tag"},    {12, 'X', "fmt is not the first chunk"},
+                   {44, 'X', "no data chunk"}, {48, 5, "data chunk runs past the end"}};
+    Wav wav;
+    EXPECT_EQ(ParseWav({}, wav), "shorter than a header");
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> b = MakeWav({1, 2}, 0);
+        b[d.at] = d.value;
+        EXPECT_EQ(ParseWav(b, wav), d.wrong);
+    }
+}
+
+TEST(AssetHelpers, PeakCountsBothDirections) {
+    const short s[] = {100, 32767, -32768};
+    EXPECT_EQ(Peak(s, 1), 100);
+    EXPECT_EQ(Peak(s, 2), 32767);
+    EXPECT_EQ(Peak(s, 3), 32768);
+}
+
 TEST(Assets, EffectsAreShortUnclippedIntegerPcmWithFmtFirst) {
     const char* files[] = {"525/sfx/001.wav", "525/sfx/002.wav", "525/sfx/003.wav", "525/sfx/004.wav",
                            "525/sfx/005.wav", "525/sfx/006.wav", "525/sfx/010.wav", "525/sfx/011.wav",
@@ -304,31 +461,50 @@
                            "common/098.wav",  "common/099.wav"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        std::vector<uint8_t> b = ReadAll(kData + file);
-        ASSERT_GE(b.size(), 44u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-        ASSERT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-        EXPECT_EQ(Le32(&b[4]), b.size() - 8);
-        EXPECT_EQ(Le16(&b[20]), 1) << "integer PCM";
-        int channels = Le16(&b[22]), rate = (int)Le32(&b[24]), bits = Le16(&b[34]);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_EQ(bits, 16);
-        size_t pos = 20 + Le32(&b[16]);
-        while (pos + 8 <= b.size() && std::string(b.begin() + pos, b.begin() + pos + 4) != "data")
-            pos += 8 + Le32(&b[pos + 4]);
-        ASSERT_LE(pos + 8, b.size()) << "no data chunk";
-        size_t bytes = Le32(&b[pos + 4]);
-        ASSERT_LE(pos + 8 + bytes, b.size());
-        size_t samples = bytes / 2;
-        double seconds = (double)samples / channels / rate;
+        Wav wav;
+        std::string wrong = ParseWav(ReadAll(kData + file), wav);
+        EXPECT_EQ(wrong, "");
+        if (!wrong.empty()) continue;  // the files after it still get checked
+        EXPECT_EQ(wav.format, 1) << "integer PCM";
+        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
+        EXPECT_EQ(wav.bits, 16);
+        double seconds = (double)wav.samples.size() / wav.channels / wav.rate;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 2.5);
-        int peak = 0;
-        for (size_t i = 0; i < samples; i++) peak = std::max(peak, std::abs((int)(int16_t)Le16(&b[pos + 8 + 2 * i])));
+        int peak = Peak(wav.samples.data(), wav.samples.size());
         EXPECT_LT(peak, 32767) << "clipped";
         EXPECT_GT(peak, 8000) << "too quiet";
     }
+}
+
+// The step between neighbouring samples of a channel that all but about one in
+// a thousand stay within.
+int UsualStep(const short* s, int frames, int channels) {
+    std::vector<int> steps;
+    for (int i = channels; i < frames * channels; i++) steps.push_back(std::abs(s[i] - s[i - channels]));
+    if (steps.empty()) return 0;
+    auto at = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
+// The step channel c makes from its last sample back to its first.
+int LoopStep(const short* s, int frames, int channels, int c) {
+    return std::abs(s[c] - s[(frames - 1) * channels + c]);
+}
+
+TEST(AssetHelpers, LoopJumpStandsOutFromTheUsualStep) {
+    // Steps of 3 all along, but for one jump half way that is never undone.
+    std::vector<short> mono;
+    for (int i = 0; i < 2001; i++) mono.push_back((short)(i % 2 * 3 + (i < 1000 ? 0 : 5000)));
+    EXPECT_EQ(UsualStep(mono.data(), 2001, 1), 3);
+    EXPECT_EQ(LoopStep(mono.data(), 2001, 1, 0), 5000);
+    // Channels far apart: only steps within one channel count.
+    const short stereo[] = {0, 1000, 1, 1001, 0, 1002};
+    EXPECT_EQ(UsualStep(stereo, 3, 2), 1);
+    EXPECT_EQ(LoopStep(stereo, 3, 2, 0), 0);
+    EXPECT_EQ(LoopStep(stereo, 3, 2, 1), 2);
+    EXPECT_EQ(UsualStep(stereo, 1, 2), 0) << "a single frame has no steps";
 }
 
 TEST(Assets, TuneIsAMinuteOrMoreUnclippedAndLoopsWithoutAJump) {
@@ -340,20 +516,13 @@
     ASSERT_GT(frames, 0);
     std::unique_ptr<short, void (*)(void*)> keep(out, std::free);
     EXPECT_GE((double)frames / rate, 60.0);
-    int peak = 0;
-    std::vector<int> steps;
-    for (int i = 0; i < frames * channels; i++) {
-        peak = std::max(peak, std::abs((int)out[i]));
-        if (i >= channels) steps.push_back(std::abs(out[i] - out[i - channels]));
-    }
+    int peak = Peak(out, (size_t)frames * channels);
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 8000) << "too quiet";
     // The step from the last sample back to the first is no bigger than the
     // steps the music itself makes almost everywhere.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    int usual = steps[steps.size() * 999 / 1000];
-    for (int c = 0; c < channels; c++)
-        EXPECT_LE(std::abs(out[c] - out[(frames - 1) * channels + c]), usual) << "channel " << c;
+    int usual = UsualStep(out, frames, channels);
+    for (int c = 0; c < channels; c++) EXPECT_LE(LoopStep(out, frames, channels, c), usual) << "channel " << c;
 }
 
 TEST(Assets, DataFolderStaysUnder25Megabytes) {
